PlayerSurface does more work per video frame than the screen needs. Every rendered frame repaints the full surface, including the bars beside a fitted picture, and this happens even while the surface is hidden or transparent. Attaching a player to a visible surface of a new size draws the same picture twice in software, and setting the gravity it already has repaints too. Steady playback should repaint just the picture's area, a surface that is not shown should request no repaint per frame (so its painted-frame count stops growing from them), and attaching should draw once. What appears on screen must stay the same.

The surface is painted by software, so each pixel it invalidates costs time on the main thread. At present the frameRendered connection in setPlayer calls update() with no arguments, which invalidates the whole widget for each frame. That is more than a fitted picture needs, because the bars around it look the same from one frame to the next. Anything stacked above those bars, such as controls or titles, is probably composed again as well.

With numbers: take a 360 by 640 surface, a 1920 by 1080 picture and the default aspect gravity. The fitted picture is 360 by 202.5 and, assuming rectForContentMode centres it, starts at y 218.75. Today each frame invalidates 360 by 640, which is 230,400 pixels. Rounded outwards, the picture's area runs from row 218 to row 422, which is 360 by 204, or 73,440 pixels. That is just under a third of the present area, and the saving repeats on every frame.

The second waste is in attaching a player. setPlayer calls refreshRenderSize and then forces a render itself. The contract of refreshRenderSize is that a visible surface of a new size has the picture drawn again at once. A fresh core starts at a render size of 16 by 16, so attaching it to the 360 by 640 surface draws that picture twice in a row. I want setPlayer to set the size directly and render once. The forced render has to stay, because a swap must show a picture immediately even when the size does not change. It also has to stay for a surface that is not shown, for which refreshRenderSize returns early.

The third waste is a surface that is not shown. refreshRenderSize already treats alpha of 0.001 or less, an explicit hide, or a side shorter than 1 as not shown, and asks for a 16 by 16 picture. The frame handler ignores that state and still calls update(). I move the test into isShown so that both places use one definition, including the rule that a surface merely waiting for its window still counts as shown. wantedRenderSize sits on top of it, so setPlayer and refreshRenderSize cannot choose different sizes.

Skipping those updates is safe as long as becoming visible repaints the surface. Qt repaints a widget when it is shown, and a change of alpha must probably schedule a repaint in View::setAlpha, or it would have no visible effect. That is worth checking, although transport code also calls refreshRenderSize around such changes. The one observable difference is that paintedFrames no longer advances because of frames that arrive while the surface is invisible. Rendering itself continues at the tiny size, so the decoded-frame count behind readiness is not affected by this choice.

Partial invalidation has a trap: the area outside the new picture may still hold the old one. If a 4:3 item follows a 16:9 item, or the surface is resized, updating the new target alone could leave strips of the earlier picture. The handler therefore remembers the picture size, surface size and gravity from the last frame it handled. It narrows the update when all three are equal, and otherwise updates the full surface. A default PictureLayout has invalid sizes, so the first visible frame after attaching always takes the full path.

Comparing layouts alone would still miss one sequence. An item of another shape could be loaded and partly painted by an overlay's repaint, then replaced by an item of the first shape before any frame arrived. The layout would match the remembered one although the bars had been touched. For that reason the handler also takes the full path while framesSinceLoadOrSeek is 1 or less. The cost is one or a few full repaints after each load or seek, which is negligible beside steady playback.

The invalidated area must be the area that drawRect paints, so the choice of content mode moves into PictureLayout::target and both use it. For aspect fill the target can extend past the surface, and QWidget::update clips it to the widget, so that mode still repaints the whole surface. For sound alone the picture is empty, target returns an empty rectangle, and the narrowed update does nothing, which matches drawRect returning early for an empty picture. Rounding with toAlignedRect keeps fractional edges such as 218.75 inside the update.

I considered keeping the last layout as a member, but the state only matters to one connection. Capturing it in the lambda resets it naturally whenever another player is attached, and leaves the class layout alone. I also considered caching the target rectangle between paints, but a few divisions are trivial next to filling pixels. In setVideoGravity, an early return for an unchanged value avoids a full repaint when callers set the same gravity again.

Tests should pin down the visible outcome more than the mechanism. One should play several frames on a tall surface and check that the update region excludes the bars. Another should switch to an item of another aspect ratio and check that no old pixels remain. A third should set alpha to 0, let frames arrive, confirm paintedFrames stays put, then restore alpha and expect the current picture. Attaching a paused player should still give an image of the surface's size at once.

@@ -6,6 +6,44 @@
 #include <QPainter>
 
 namespace platform::media {
+
+namespace {
+
+// Only an explicit hide counts: a surface not yet in a shown window still draws.
+bool isShown(const PlayerSurface& surface)
+{
+    const bool hidden = surface.isHidden() && surface.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const QRectF frame = surface.frame();
+    return surface.alpha() > 0.001 && !hidden && frame.width() >= 1 && frame.height() >= 1;
+}
+
+// The size the engine draws at for the surface: a tiny one while the surface is not shown.
+QSize wantedRenderSize(const PlayerSurface& surface)
+{
+    return isShown(surface) ? surface.frame().size().toSize() : QSize(16, 16);
+}
+
+// What decides where the picture goes on a surface.
+struct PictureLayout {
+    QSizeF picture;
+    QSizeF surface;
+    int gravity = VideoGravityResizeAspect;
+
+    bool operator==(const PictureLayout&) const = default;
+
+    // The picture's area in the surface's own coordinates; empty without a picture.
+    QRectF target() const
+    {
+        if (picture.isEmpty())
+            return QRectF();
+        const int mode = gravity == VideoGravityResize ? uikit::ContentModeScaleToFill
+            : gravity == VideoGravityResizeAspectFill ? uikit::ContentModeScaleAspectFill
+                                                      : uikit::ContentModeScaleAspectFit;
+        return uikit::rectForContentMode(mode, picture, QRectF(QPointF(0, 0), surface));
+    }
+};
+
+} // namespace
 
 PlayerSurface::PlayerSurface(const QRectF& frame, uikit::View* superview) : uikit::View(frame, superview)
 {
@@ -25,14 +63,30 @@
         update();
         return;
     }
-    m_frameConnection = connect(player, &MediaPlayer::frameRendered, this, [this] { update(); });
-    refreshRenderSize();
-    player->core()->renderFrame(player->core()->renderSize(), true);
+    m_frameConnection = connect(player, &MediaPlayer::frameRendered, this, [this, player, last = PictureLayout()]() mutable {
+        // Becoming visible again repaints the surface with the newest picture.
+        if (!isShown(*this))
+            return;
+        const PictureLayout layout{player->presentationSize(), frame().size(), m_gravity};
+        // The bars stay as they are while the picture stays in its place. The first frame after
+        // a load may follow a picture that was laid out otherwise, so it repaints them too.
+        if (layout == last && player->framesSinceLoadOrSeek() > 1)
+            update(layout.target().toAlignedRect());
+        else
+            update();
+        last = layout;
+    });
+    // Sized here rather than by refreshRenderSize, which would draw the picture a first time.
+    MpvCore* core = player->core();
+    core->setRenderSize(wantedRenderSize(*this));
+    core->renderFrame(core->renderSize(), true);
     update();
 }
 
 void PlayerSurface::setVideoGravity(int gravity)
 {
+    if (m_gravity == gravity)
+        return;
     m_gravity = gravity;
     update();
 }
@@ -54,12 +108,10 @@
 {
     if (!m_player)
         return;
-    // Only an explicit hide counts: a surface not yet in a shown window still draws.
-    const bool hidden = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
-    const bool shown = alpha() > 0.001 && !hidden && frame().width() >= 1 && frame().height() >= 1;
+    const bool shown = isShown(*this);
     MpvCore* core = m_player->core();
     const QSize before = core->renderSize();
-    core->setRenderSize(shown ? frame().size().toSize() : QSize(16, 16));
+    core->setRenderSize(wantedRenderSize(*this));
     if (!shown || core->renderSize() == before)
         return;
     // The engine draws a new size only with its next picture, and a paused player has none
@@ -79,10 +131,7 @@
     if (image.isNull() || picture.isEmpty())
         return;
     const QRectF bounds(QPointF(0, 0), frame().size());
-    const int mode = m_gravity == VideoGravityResize ? uikit::ContentModeScaleToFill
-        : m_gravity == VideoGravityResizeAspectFill ? uikit::ContentModeScaleAspectFill
-                                                    : uikit::ContentModeScaleAspectFit;
-    const QRectF target = uikit::rectForContentMode(mode, picture, bounds);
+    const QRectF target = PictureLayout{picture, bounds.size(), m_gravity}.target();
     // The engine drew the picture fitted into the whole image; take that part back out.
     const QRectF fitted = uikit::rectForContentMode(uikit::ContentModeScaleAspectFit, picture,
                                                     QRectF(QPointF(0, 0), QSizeF(image.size())));
